When horizon levelling runs on two frames at once, a result for the frame the user has left switches the status line to ready while the other detection is still running. The detecting message should stay until no detection remains, so the status line agrees with the busy state.

applyHorizonAngle handles a result for a frame that is no longer selected by checking only the text of the status line. If it still equals status.horizonDetecting, the message becomes status.ready. That text does not say which detection wrote it. horizonDetectionsRunning_ does say whether another detection is outstanding, but it is decremented only at the end of the function, after the message has been chosen. Horizon levelling can be started with the A key and from two buttons, so starting it on one frame, moving to the next and starting it again is ordinary use.

Suppose frames A and B are both being measured, B is selected, and A reports first with horizonDetectionsRunning_ at 2. Today the message turns to status.ready, then the count drops to 1 and the busy state stays on, so the two indicators contradict each other. With the count lowered first, it is 1 when the stale branch looks at it, and the detecting message stays. When B then reports 1.5, the count reaches 0, the status becomes status.horizonCalibrated with 1.5 and the busy state clears. With a single detection on a frame the user has left, the count goes from 1 to 0 and the message still becomes status.ready.

I could leave the decrement at the end and compare the count with 1 in the stale branch, but then the same question would be asked in two different ways within one function. Decrementing at the top lets both places test for 0. The reset of a negative count moves along with the decrement. setIsDetectingHorizon(false) stays near the end, after the status message, so the order of those two does not change.

If the remaining detection also belongs to a frame the user has left, the detecting message stays until that one reports, which matches the busy state. A test should hold back two detections on different frames, release the one for the unselected frame first, and check that the message and the busy state both persist. It should then release the other and check the calibrated message and the cleared busy state. The case with one stale detection should still end in status.ready.

@@ -79,9 +79,15 @@
 }
 
 void DarkroomViewModel::applyHorizonAngle(const Uuid& frame, std::optional<double> angle) {
+    // Counted out first, so that the message and the busy state below both go by the detections
+    // still running. Reset to zero so that a count that went below it cannot hold the busy state on.
+    if (--horizonDetectionsRunning_ < 0) horizonDetectionsRunning_ = 0;
     if (selectedPhotoID_ != frame) {
-        // Measured on a frame the user has left: the frame now shown keeps its own geometry.
-        if (statusMessage_ == L10n::tr("status.horizonDetecting")) setStatusMessage(L10n::tr("status.ready"));
+        // Measured on a frame the user has left: the frame now shown keeps its own geometry. The
+        // detecting message stays while another detection runs, which may be the shown frame's.
+        if (horizonDetectionsRunning_ == 0 && statusMessage_ == L10n::tr("status.horizonDetecting")) {
+            setStatusMessage(L10n::tr("status.ready"));
+        }
     } else if (angle) {
         // Edits a copy and passes it to setParameters, then saves at once instead of on a delay.
         EditParameters recipe = parameters_;
@@ -93,11 +99,7 @@
     } else {
         setStatusMessage(L10n::tr("status.horizonNotFound"));
     }
-    // Reset to zero so that a count that went below it cannot hold the busy state on.
-    if (--horizonDetectionsRunning_ <= 0) {
-        horizonDetectionsRunning_ = 0;
-        setIsDetectingHorizon(false);
-    }
+    if (horizonDetectionsRunning_ == 0) setIsDetectingHorizon(false);
     // A final render follows every result, whether the angle was applied, missing, or for another
     // frame.
     requestRender(RenderQuality::final);
